Several checks in the lookup tests can pass although the rule they stand for is broken. The out-of-range check uses 70000, which says nothing about numbers just past the int16_t limits. The check on a table name without its trailing blank expects -1, which a key that exists nowhere would also give. The precedence of the 1.0 table over the 2.0 table and the missing table substitution in text lookups have no counter-check either. Please make these checks conclusive, so that a wrong lookup fails a test. Existing checks stay, and library behaviour does not change.

The weakness is in what these tests can prove. A check that expects -1 or an empty string is satisfied by the rule it names, but also by a misspelled key, a missing section or a fixture that has lost an entry. A check that expects an error is only as sharp as the number that provokes it. I want each of the weak spots to have a partner that fails when the lookup takes its answer from the wrong place.

The range check is the clearest case. `Big=1,70000` expects 1 from column 1 and error number 6 from column 2. The value 70000 is above the int16_t maximum of 32767, but it is also above 65535. A conversion that accepted everything up to 65535 and stored it in an int16_t would still raise 6 for 70000, while 40000 would come back as -25536. The present test passes with that defect, although its comment says that a number which does not fit raises an error instead of being clipped.

So I add a second key, `Edge=32767,32768,-32768,-32769`. Columns 1 and 3 are the two ends of int16_t and have to come back unchanged. Columns 2 and 4 are one step outside and have to raise 6. With the faulty conversion from the previous paragraph, column 2 would return -32768 without an error, `ErrorNumberOf` would answer 0, and the test would fail. The interface promises 6 for a number out of range, so these expectations pin an existing contract. The lower end is safe to use because only a missing entry or -1 hands over to the 2.0 table, and -32768 is neither.

The trailing blank has a different problem. The `NoBlankKey` lookup under `kCps` expects -1, and that is equally the answer for a key that no section contains. Nothing in that line shows that the key can be found under the other spelling. If the fixture entry were renamed, the check would keep passing and would no longer test anything.

I could ask the shared fixture for `NoBlankKey` under the name without the blank, but that ties the test to the exact spelling of a section in a data file. A small file written by the test states both sections next to each expectation. It holds `[T :DeviceTemplate_1]` with `Key=1` and `[T:DeviceTemplate_1]` with `Key=2`. Looking up `Key` under "T " must give 1 and under "T" must give 2, so a reader that trimmed the table name, or ignored blanks when matching sections, would get at least one of them wrong. `BlankOnly` and `NoBlankOnly` then show that a key in one section is not found through the other name, and here each -1 concerns a key that the file does contain.

That test and the range test both need a file in which program id "P" is template 1. The range test already writes such a file inline, so I move the template list into a helper, `ReaderOfTemplateP`, which takes the remaining sections as text. The path and the contents of the template list stay as they are in the range test. The file has no 2.0 list, so a number that comes back can only be from the 1.0 section. The helper returns a `std::unique_ptr`, and I include `<memory>` directly for it.

For precedence, the index test needs to know that the 2.0 list really disagrees. The text test already expects "99" from `String20ByProgramId` for `OccIndicator` and `kA`, so `XIndex20ByProgramId` for the same key, table and id must give 99. For `NotUsed` the 2.0 number should be 77. The table of cases above the loop should already expect 5 and 0 for these keys from the 1.0 lookup, which still has to be confirmed together with the 77. With both sides pinned, a fixture that stops disagreeing is noticed at once.

The text lookup gets the same treatment. `String10ByProgramId` for `OccIndicator` and `kA` must be neither empty nor "99", because the 1.0 table has its own entry. I use inequalities because the index values do not fix how the full text is spelled, for instance whether a blank follows a comma. I also require the text for `kB` to differ from the one for `kA`, since the two ids belong to different templates and should have different first columns. That catches a text lookup that always reads the first template's table.

The substitution test has one more empty answer that proves little. `String20ByProgramId("Tabled", "Settings", kA)` expects "", and the comment explains that only the index lookup follows the Settings rule. If text lookups could not read the substituted table at all, that line would pass as well. Asking for the key under "Settings Alt" directly settles it: the index lookup gives 32 in column 2, the same value as through the rule, and the text is not empty. The empty answer then means that the rule was not followed.

The introductory comment says that all cases read plugin_lookup.ini and use `kCps`. That is already untrue for the range test, and the new blank test would make it more misleading, so I correct it. The comment of the range test also has to name which key its columns belong to, now that there are two.

No existing expectation is loosened, and no library code is involved. I leave 2.0 sections out of the small files on purpose: their template list has its own layout, and the shared fixture already covers it. If one of the new checks fails on the first run, the thing to look at is the fixture value or the lookup itself, and the expectation should not be weakened to fit.

@@ -1,11 +1,13 @@
 /*
  * Checks how the program-id index and text lookups of VQ_IniFil resolve a key in a table section.
  * The 1.0 table of the program id's template is read first. Only a missing or -1 entry there hands
- * over to the 2.0 table, which follows at most one substitution step. All cases read
- * plugin_lookup.ini and use the table name kCps, whose trailing blank is part of the name.
+ * over to the 2.0 table, which follows at most one substitution step. Most cases read
+ * plugin_lookup.ini and use the table name kCps, whose trailing blank is part of the name. Where a
+ * check depends on the exact contents of the file, the test writes a small file of its own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "libs/inifile/tests/ini_fixtures.h"
@@ -20,6 +22,15 @@
 const std::string kA = "9FFFFF0500000401";       // 1.0 template 1, 2.0 OccA
 const std::string kB = "9FFFFF0500000402";       // 1.0 template 2, 2.0 OccB
 const std::string kNoNeuron = "9FFFFF0500000403"; // 2.0 only, substituted by OccB
+
+// A reader of a file written for one test: program id "P" is template 1 of its 1.0 list, followed
+// by the given sections. There is no 2.0 list that could answer instead.
+std::unique_ptr<VQ_IniFil> ReaderOfTemplateP(const testing_support::TempDir& dir,
+                                             const std::string& sections) {
+    const auto path = dir.path() / "p.ini";
+    WriteText(path, "[Device Templates 1.0]\nDeviceTemplate_1=P,n,x\n" + sections);
+    return ReaderOf(path.string());
+}
 
 TEST(Lookups, IndexColumnsFallBackFromOnePointZeroToTwoPointZero) {
     struct Case {
@@ -50,6 +61,10 @@
         // answers 0, while an entry absent from both lists answers -1.
         EXPECT_EQ(reader->XIndex10ByProgramId(c.key, kCps, c.programId, c.position), c.expected);
     }
+    // The 2.0 table has other numbers for these two keys, so the 5 and the 0 expected above can
+    // only come from the 1.0 table.
+    EXPECT_EQ(reader->XIndex20ByProgramId("OccIndicator", kCps, kA), 99);
+    EXPECT_EQ(reader->XIndex20ByProgramId("NotUsed", kCps, kA), 77);
 }
 
 // An empty 1.0 text counts as absent and the 2.0 table is asked. When neither has the key, the
@@ -60,6 +75,11 @@
     EXPECT_EQ(reader->String10ByProgramId("Only20", kCps, kA), "12");
     EXPECT_EQ(reader->String10ByProgramId("Nothing", kCps, kA), "");
     EXPECT_EQ(reader->String20ByProgramId("OccIndicator", kCps, kA), "99");
+    // The same key has a 1.0 text too, which goes first and is the one of the id's own template.
+    const std::string textOfA = reader->String10ByProgramId("OccIndicator", kCps, kA);
+    EXPECT_NE(textOfA, "");
+    EXPECT_NE(textOfA, "99");
+    EXPECT_NE(reader->String10ByProgramId("OccIndicator", kCps, kB), textOfA);
 }
 
 TEST(Lookups, ATableNameCanBeSubstitutedByTheIndexLookupOnly) {
@@ -69,8 +89,25 @@
     // table answers empty.
     EXPECT_EQ(reader->XIndex20ByProgramId("Tabled", "Settings", kA, 2), 32);
     EXPECT_EQ(reader->String20ByProgramId("Tabled", "Settings", kA), "");
+    // Asked for by its own name, the substituted table answers both lookups: the empty text above
+    // means that the rule was not followed, not that the entry is missing.
+    EXPECT_EQ(reader->XIndex20ByProgramId("Tabled", "Settings Alt", kA, 2), 32);
+    EXPECT_NE(reader->String20ByProgramId("Tabled", "Settings Alt", kA), "");
     // A real table name ends in a blank; its rule is written under the same name in the file.
     EXPECT_EQ(reader->XIndex20ByProgramId("nvoAlt", "TORVA OccupancySensor NVs 1.0 ", kA), 45);
+}
+
+// With both spellings in one file, each name reads its own section, and a key that only the other
+// section holds is not found.
+TEST(Lookups, TableNamesThatDifferInTheTrailingBlankAreDifferentTables) {
+    testing_support::TempDir dir;
+    auto reader = ReaderOfTemplateP(dir,
+                                    "[T :DeviceTemplate_1]\nKey=1\nBlankOnly=3\n"
+                                    "[T:DeviceTemplate_1]\nKey=2\nNoBlankOnly=4\n");
+    EXPECT_EQ(reader->XIndex10ByProgramId("Key", "T ", "P"), 1);
+    EXPECT_EQ(reader->XIndex10ByProgramId("Key", "T", "P"), 2);
+    EXPECT_EQ(reader->XIndex10ByProgramId("BlankOnly", "T", "P"), -1);
+    EXPECT_EQ(reader->XIndex10ByProgramId("NoBlankOnly", "T ", "P"), -1);
 }
 
 TEST(Lookups, ATableNameWithoutItsTrailingBlankFindsNothing) {
@@ -85,15 +122,21 @@
 }
 
 // Program id "P" belongs to DeviceTemplate_1, so the 1.0 section is the table "T " joined to
-// ":DeviceTemplate_1". Column 1 fits in int16_t. Column 2, 70000, does not, and it raises error
-// number 6 instead of being clipped.
+// ":DeviceTemplate_1". Column 1 of Big fits in int16_t. Column 2, 70000, does not, and it raises
+// error number 6 instead of being clipped. Edge holds both ends of int16_t, each followed by the
+// first number beyond it.
 TEST(Lookups, OutOfRangeNumbersReachTheCaller) {
     testing_support::TempDir dir;
-    WriteText(dir.path() / "p.ini",
-              "[Device Templates 1.0]\nDeviceTemplate_1=P,n,x\n[T :DeviceTemplate_1]\nBig=1,70000\n");
-    auto reader = ReaderOf((dir.path() / "p.ini").string());
+    auto reader = ReaderOfTemplateP(dir,
+                                    "[T :DeviceTemplate_1]\nBig=1,70000\n"
+                                    "Edge=32767,32768,-32768,-32769\n");
     EXPECT_EQ(reader->XIndex10ByProgramId("Big", "T ", "P", 1), 1);
     EXPECT_EQ(ErrorNumberOf([&] { reader->XIndex10ByProgramId("Big", "T ", "P", 2); }), 6);
+    // 70000 is too big for uint16_t as well; 32768 is too big for int16_t only.
+    EXPECT_EQ(reader->XIndex10ByProgramId("Edge", "T ", "P", 1), 32767);
+    EXPECT_EQ(ErrorNumberOf([&] { reader->XIndex10ByProgramId("Edge", "T ", "P", 2); }), 6);
+    EXPECT_EQ(reader->XIndex10ByProgramId("Edge", "T ", "P", 3), -32768);
+    EXPECT_EQ(ErrorNumberOf([&] { reader->XIndex10ByProgramId("Edge", "T ", "P", 4); }), 6);
 }
 
 }  // namespace
